The readable names of DNS-SD service types come only from a table compiled into the program. A type missing from it, such as one from in-house software, shows as its raw type, and a user cannot supply a name for it or reword a built-in one. Let the program's own manager also read names from bonjour-service-types.tsv in the application's configuration folders, where the user's file wins over a system-wide one and both win over the built-in names. Types should be accepted as the program shows them or in the short form. Unusable lines should be skipped with a warning. Reading once at first use is enough.

The readable names for service types start in one place, the table that loadTypeDescriptions() fills from a data file compiled into the program. A type that this table lacks has no readable name, and the comment in the loader says what follows: it falls back to its type. Anyone who runs a service of an uncommon type therefore sees something like "_sensorhub._tcp." in the listing. The manager does have setDnsSdTypeDescription(), but that is a call for code, so a user cannot reach it.

What I want is a plain file that the user, or whoever administers the machine, can write. It should use the same layout as the compiled file, a type and a description separated by a tab, because the loader already understands that and the layout is easy to explain. I take the folder from QStandardPaths::AppConfigLocation, so the program needs no path scheme of its own. QStandardPaths belongs to the Qt core library that the file already uses for QFile, so one include is enough.

QStandardPaths::locateAll() returns the matching files with the most specific folder first, which on Linux means the user's folder before the system-wide ones. I walk that list backwards and insert into a copy of the built-in table. Since QHash::insert() replaces an existing value, the file read last wins, and that is the user's. A file needs to hold only the names that differ, because the built-in names it does not mention are still in the copy.

The main trap is the form of the key. updateDescription() does not look up the type as it stands. It removes "._tcp", then every underscore, then every dot, so "_ipp._tcp." is looked up as "ipp". A user who copies a type from the listing would write "_ipp._tcp." in the file, and an entry stored under that text would never be found. The user's types must go through exactly the same stripping as the lookup does.

For that reason I move the stripping out of updateDescription() into a helper, descriptionKey(), and call it from both sides. Writing a second copy of the three remove() calls in the file reader would work today, but the two copies could drift apart, and the symptom would be a name that silently fails to appear. The order of the three steps matters and stays as it is, together with the comment that explains it. updateDescription() still chooses between the record's own type and the type of its service by isNull(), so the name it looks up is the same as before.

The stripping treats UDP types differently, because only "._tcp" is removed as a protocol. "_sip._udp." becomes "sipudp". I leave that alone, since changing it would alter which built-in names match. With the shared helper it does no harm to the new file: a line for "_sip._udp." is stored under "sipudp", and a service of that type is looked up under "sipudp" too. The short form without a protocol, such as "sip", therefore stands for the TCP type, and a comment at the helper says so.

Here is one case with values. Assume that the built-in table has no entry for "sensorhub" and the user's file holds the line "_sensorhub._tcp.", a tab and "Sensor hub". Today nothing reads that file, so a record of type "_sensorhub._tcp." gets its raw type as the description. Afterwards the line is stored under "sensorhub", the record's type is stripped to "sensorhub" as well, and the description is "Sensor hub".

A second case concerns rewording. Suppose that a system-wide file says "ipp", tab, "Office printer" and the user's file says "_ipp._tcp", tab, "My printer". Both types give the key "ipp". The system-wide file is read first and replaces whatever the built-in table had, and then the user's file replaces that, so the result is "My printer". If the user's file is deleted, the next run of the program shows "Office printer".

The splitting of one line is common to both files, so it moves into parseTypeLine(). It keeps the present rules: the first tab separates the two parts, a tab at position 0 or no tab at all gives no entry, and the description is trimmed, which also takes off the carriage return of a file with Windows line ends. The compiled table still inserts its types unchanged, without descriptionKey(), so its keys are exactly those it has today. I prefer that to normalising both tables, because an oddly spelt built-in key would otherwise begin to match.

The user's file needs more care than the compiled one, as it is typed by hand. A line with only white space is passed over quietly, which covers the lone carriage return of an empty line with Windows line ends. A line without a tab, without a description, or with a type that strips down to nothing is skipped. So is a description that holds control characters, for which isAcceptableName() already has the right test, since the text ends up in the listing. That also rejects a second tab in the middle of a description, whereas several tabs before it are harmless because of the trimming.

Each skipped line is logged as a warning with its line number and the path of the file. Without that, a user who separates the columns with spaces would have no clue why the name does not show. I leave the text of the line out, as the number is enough to find it. A file that exists but cannot be opened is reported once with the reason from QFile, and the names gathered so far stay in use.

The next question is which managers see the file. The constructor could take the merged table, but then a manager made through create() would depend on the configuration of the account it runs under. The tests and the benchmark make their managers that way, and their results should not vary with a file in someone's home folder. So sharedInstance() alone installs the merged table, through setDnsSdTypeDescription(), while it creates the program's manager. defaultTypeDescriptions() remains the plain built-in table.

Because this happens inside the initialiser of the static instance, the files are read once and before any caller can have the manager. Reading them again at each restart of browsing looks tempting, but it would overwrite a table that code had set through setDnsSdTypeDescription() in the meantime. A changed file is therefore picked up at the next run. AppConfigLocation depends on the application's name, so it still has to be checked that the name is set before the first call of sharedInstance(), which is probably the case.

Tests should pin down the lookup first: "_ipp._tcp." must still find an "ipp" entry, and a record without an own type must still use the type of its service. For the file, a test can point the configuration folder at a temporary directory before the first use of sharedInstance(). It should check a full type, a short one, a UDP type, an override of a built-in name, and that a malformed line leaves its neighbours working. A last check is that a manager from create() ignores the file.

@@ -5,6 +5,9 @@
  * record, and the resolve of an enabled record later fills in its addresses and connection
  * options. The handles kept under m_browsingMutex decide which reports still count; the records
  * have m_servicesMutex, and code that holds both takes the browsing mutex first.
+ *
+ * The readable names of service types come from a table compiled in. The program's own manager
+ * lays the names of the bonjour-service-types.tsv files in the configuration folders over it.
  */
 #include "FileData/NetFileData/MivDnsSdManager.h"
 
@@ -20,6 +23,7 @@
 #include "platform/SerialQueue.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -112,6 +116,44 @@
     return entries;
 }
 
+// The name under which the table of descriptions holds a type: "_ipp._tcp.", "_ipp._tcp" and "ipp"
+// all give "ipp". Only TCP is taken off as a protocol, so "_sip._udp." gives "sipudp" and the
+// short form "sip" stands for the TCP type.
+QString descriptionKey(const QString& type)
+{
+    QString name = type;
+    // The protocol goes first, while its dot and underscore still mark it: "_ipp._tcp." becomes
+    // "_ipp.", then "ipp.", then "ipp". With the underscores removed first, "ipptcp" would be left
+    // and match no "ipp" entry.
+    name.remove(QStringLiteral("._tcp"));
+    name.remove(QLatin1Char('_'));
+    name.remove(QLatin1Char('.'));
+    return name;
+}
+
+// One line of a file of type names, with the type as it is written there.
+struct TypeLine
+{
+    QString type;
+    QString description;
+};
+
+// Splits a line at its first tab; no entry for a line that lacks a type or a description.
+std::optional<TypeLine> parseTypeLine(const QByteArray& line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    // Covers both a line without a tab (-1) and one with an empty type (0).
+    if (tab <= 0)
+        return std::nullopt;
+    // "ipp\tPrinter\r" has its tab at 3: the type is "ipp", and trimming takes the carriage return
+    // off "Printer". Further tabs stay inside the description.
+    const QString description = QString::fromUtf8(line.mid(tab + 1)).trimmed();
+    // A name the listing does not describe falls back to its type.
+    if (description.isEmpty())
+        return std::nullopt;
+    return TypeLine{QString::fromUtf8(line.left(tab)), description};
+}
+
 // The fixed table of readable type names, a data file compiled in.
 QHash<QString, QString> loadTypeDescriptions()
 {
@@ -125,17 +167,10 @@
     for (const QByteArray& line : lines) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const qsizetype tab = line.indexOf('\t');
-        // Covers both a line without a tab (-1) and one with an empty type (0).
-        if (tab <= 0)
-            continue;
-        // "ipp\tPrinter\r" has its tab at 3: the key is "ipp", and trimming takes the carriage
-        // return off "Printer". Further tabs stay inside the description. A type listed twice
-        // keeps its last description, since insert() replaces.
-        const QString description = QString::fromUtf8(line.mid(tab + 1)).trimmed();
-        // A name the listing does not describe falls back to its type.
-        if (!description.isEmpty())
-            table.insert(QString::fromUtf8(line.left(tab)), description);
+        // The types of this file are table keys already. A type listed twice keeps its last
+        // description, since insert() replaces.
+        if (const std::optional<TypeLine> entry = parseTypeLine(line))
+            table.insert(entry->type, entry->description);
     }
     return table;
 }
@@ -148,13 +183,59 @@
     return *table;
 }
 
+// Lays the names of one configuration file over the table. The file is written by hand, so a line
+// that cannot be used is reported by its number and the others still count.
+void addTypeDescriptionsFromFile(const QString& path, QHash<QString, QString>& table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        MIV_LOG_WARN(QStringLiteral("Cannot read the service type names in %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        // Trimmed for the test, as an empty line of a file with CRLF ends still holds its "\r".
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const std::optional<TypeLine> entry = parseTypeLine(line);
+        // The type may be copied from the listing, "_ipp._tcp.", or be the short "ipp".
+        const QString key = entry ? descriptionKey(entry->type.trimmed()) : QString();
+        // The description is shown in the listing, so it is held to the rule for names.
+        if (key.isEmpty() || !isAcceptableName(entry->description)) {
+            MIV_LOG_WARN(QStringLiteral("Ignored line %1 of %2: expected a service type, a tab and a description")
+                             .arg(QString::number(i + 1), path));
+            continue;
+        }
+        table.insert(key, entry->description);
+    }
+}
+
+// The compiled table with the names of the configuration files laid over it.
+QHash<QString, QString> configuredTypeDescriptions()
+{
+    QHash<QString, QString> table = defaultTypeDescriptions();
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::AppConfigLocation,
+                                                        QStringLiteral("bonjour-service-types.tsv"));
+    // The user's folder comes first in the list and the system-wide ones after it. Read from the
+    // back, the user's file is the last to insert and so has the final word.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+        addTypeDescriptionsFromFile(*path, table);
+    return table;
+}
+
 } // namespace
 
 std::shared_ptr<MivDnsSdManager> MivDnsSdManager::sharedInstance()
 {
     // Creating the manager does not browse yet; that waits for start().
-    static const plat::NoDestructor<std::shared_ptr<MivDnsSdManager>> instance(
-        create(std::make_shared<MivAvahiServiceDiscovery>()));
+    static const plat::NoDestructor<std::shared_ptr<MivDnsSdManager>> instance([] {
+        auto manager = create(std::make_shared<MivAvahiServiceDiscovery>());
+        // Done here and not in the constructor: a manager made through create() alone does not
+        // depend on the configuration of the account it runs under.
+        manager->setDnsSdTypeDescription(configuredTypeDescriptions());
+        return manager;
+    }());
     return *instance;
 }
 
@@ -511,13 +592,7 @@
 {
     const QString ownType = record.type();
     // Tests for null, not for empty: an own type that is set but empty is used as it is.
-    QString name = ownType.isNull() ? record.service().type : ownType;
-    // The protocol goes first, while its dot and underscore still mark it: "_ipp._tcp." becomes
-    // "_ipp.", then "ipp.", then "ipp". With the underscores removed first, "ipptcp" would be left
-    // and match no "ipp" entry.
-    name.remove(QStringLiteral("._tcp"));
-    name.remove(QLatin1Char('_'));
-    name.remove(QLatin1Char('.'));
+    const QString name = descriptionKey(ownType.isNull() ? record.service().type : ownType);
     QString description;
     {
         plat::MutexLock lock(m_descriptionMutex);
